After the player presses the game service's sign-in button, the main screen asks about the service just once, one second later. A sign-in that takes a little longer succeeds unnoticed: the sign-in button stays, and achievements and leaderboard appear only when the screen is next entered. The main screen should keep looking for several seconds after the press and switch the buttons soon after the service becomes available. If the sign-in button has the focus at that moment, the focus should move to the achievements button, so that key and gamepad players keep their place.

menuGooglePlayCallback calls GameSharing::UserLogIn, which returns no result, and then runs a Sequence of one DelayTime of 1.0f and one CallFunc that calls checkGPG. That is the only follow-up to the press. The comment there admits the consequence: a slower sign-in shows at the next onEnter. A sign-in in which the player has to pick an account or wait for the network can easily exceed one second, so the single check is often likely to come too early.

Take a sign-in that completes 3.5 seconds after the press. At present the check at 1 second finds no service, so checkGPG keeps m_pGameServiceItem visible and the other two buttons hidden, and nothing started by the press looks again. With eight checks one second apart, the checks at 1, 2 and 3 seconds find nothing, and the one at 4 seconds hides the sign-in button and shows m_pAchievementsItem and m_pLeaderboardItem. The same call also passes on the achievements and the high score.

A longer single delay would be the smallest change, but it would make a quick sign-in wait for no reason. If the service is there after 0.5 seconds, the check at 1 second finds it today, and it must still do so. I therefore keep the first check at one second and put further ones behind it. Eight checks is a judgement: it covers a short dialog without asking the host indefinitely. A sign-in that takes 20 seconds is still picked up by onEnter, and the comment keeps saying so.

For the mechanism I stay with the actions that the callback already uses. Sequence::create also accepts a vector, so a loop can build all the delay and check pairs in one go. Node::schedule could repeat a callback too, but to stop it at the first success I would have to unschedule it from inside its own call, and I would have to check first that the scheduler allows that. Starting a new action from each CallFunc raises a similar question about the action manager. One sequence built up front avoids both, and its first step keeps the present delay.

The later checks must not repeat work after a success, because every checkGPG call that finds the service passes on the achievements and the high score again. The visibility of m_pGameServiceItem already records the outcome of the latest check, so a later step calls checkGPG only while that button is visible. In the 0.5 second case the first check succeeds and the remaining seven do nothing. This also limits overlapping presses, since once one sequence finds the service, the later steps of the other skip their call. The first check stays unconditional, so each press still gets the one check that it gets today.

The focus needs attention as well. A player who uses keys presses the sign-in button while it has the focus, and checkGPG then hides that button. Focus accepts only items that show, and it falls back through its items in the order in which they were added, so the next key press probably lands on Play. With checks that arrive several seconds later, the button would vanish at a less predictable moment. The achievements button is the natural successor, because it appears as part of the same switch.

The order inside checkGPG matters here. getFocusedNode returns nullptr when the focused item does not show, so I have to ask before the sign-in button is hidden. setFocus has to come after the achievements button is shown, because a hidden item cannot take the focus. If the player has moved to another item in the meantime, the comparison fails and the focus stays there. While the settings overlay is open, the focus is on one of the overlay's own items, so a check in that period should not pull it away.

A test should make the service available between the third and fourth second after a press, and expect the sign-in button before the fourth check and the other two buttons after it. It should also confirm that the high score is passed on once for that press, and that a service available within the first second still shows at the first check. For the focus, one case should start on the sign-in button and end on achievements, and another should start on the shop button and stay there.

@@ -4,7 +4,8 @@
  * switches and reward labels back in line with it each time the screen is entered. The overlay is
  * not a scene of its own; one flag tells whether it is open, and menuSettingCallback toggles it by
  * hiding or showing the layer's children. Touch, menu and focus input end in the same callbacks,
- * and other scenes are pushed on top of this one.
+ * and other scenes are pushed on top of this one. The game service is looked for on each entry and
+ * for some seconds after its sign-in button is pressed.
  */
 #include "game/menus/MainScreen.h"
 #include "game/menus/MainScreenParts.h"
@@ -28,6 +29,13 @@
 using namespace engine;
 
 using namespace mainscreen;
+
+namespace {
+// After a press on the sign-in button the game service is looked for this many times, with this
+// many seconds before each check.
+constexpr int kSignInChecks = 8;
+constexpr float kSignInCheckInterval = 1.0f;
+} // namespace
 
 RefPtr<Scene> MainScreen::createScene()
 {
@@ -317,9 +325,20 @@
 {
     EasyTracker::sendEvent("MainSceene", "button_press", "GooglePlay", 0);
     GameSharing::UserLogIn();
-    // UserLogIn returns no result, so the availability is asked again one second later. A sign-in
-    // that takes longer shows at the next onEnter.
-    runAction(Sequence::create({DelayTime::create(1.0f), CallFunc::create([this] { checkGPG(); })}));
+    // UserLogIn returns no result, so the availability is asked again at intervals. A sign-in that
+    // outlasts all the checks shows at the next onEnter.
+    std::vector<RefPtr<FiniteTimeAction>> checks;
+    for (int i = 0; i < kSignInChecks; ++i) {
+        const bool first = i == 0;
+        checks.push_back(DelayTime::create(kSignInCheckInterval));
+        checks.push_back(CallFunc::create([this, first] {
+            // A hidden sign-in button means that the service has been found. The later checks then
+            // do nothing, so that the achievements and the high score are not passed on again.
+            if (first || (m_pGameServiceItem && m_pGameServiceItem->isVisible()))
+                checkGPG();
+        }));
+    }
+    runAction(Sequence::create(checks));
 }
 
 void MainScreen::menuGooglePlayACallback(Node*)
@@ -342,9 +361,16 @@
     // The sign-in button and the pair for achievements and leaderboard exclude each other, so each
     // branch sets all three.
     if (GameSharing::getGPG()) {
+        // Asked before the button is hidden, as a hidden item no longer counts as focused.
+        const bool signInFocused =
+            m_pFocus && m_pGameServiceItem && m_pFocus->getFocusedNode() == m_pGameServiceItem;
         show(m_pGameServiceItem, false);
         show(m_pAchievementsItem, true);
         show(m_pLeaderboardItem, true);
+        // The focus goes on to the button that appears in the same switch; anywhere else it stays
+        // where the player has moved it.
+        if (signInFocused)
+            m_pFocus->setFocus(m_pAchievementsItem);
         // Runs on every check that finds the service, so each entry to this screen also passes on
         // the achievements and the high score.
         conf->updateAchievmentsOnline();
